A cube render target needs a depth surface, and today that surface is requested in one 16-bit format only. If the device refuses that format, the frame loses its cube texture too and the request fails, even when a 24-bit depth surface would have served. Let such a request succeed with a 24-bit depth format that the device accepts, both on a first request and on the re-creation after a reset. Keep 16-bit depth as the first choice, log a warning when another format is used, and do not try other formats when memory runs out or the device is lost.

updateRenderTargetImpl asks CreateDepthStencilSurface for D3DFMT_D16 and nothing else. Any failing result takes the same branch: depthStencil_ is set to null, an error is logged, the cube texture is released and the function returns false. A refusal of that one format therefore costs the whole render target, although the cube texture itself has already been made by then.

The depth format is a detail that this function picks for itself. The caller passes an edge and a TextureFormat for the colour faces and has no way to say which depth format to use, or to ask for another one after a failure. So the choice of a substitute has to be made here, where the hard-coded D3DFMT_D16 stands.

The Direct3D header declares three depth formats: D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D24S8. I put them in a small table in that order. D16 stays first, so a device that accepts it gets exactly the call it gets today, with the same edge, multisample type and discard flag. D24X8 comes next because it adds depth precision and nothing else. D24S8 is last because it brings a stencil part that a cube target does not ask for.

Starting with a 24-bit format would be the other obvious order, but it would change the depth buffer of every cube target that works now. A D16 surface of edge 256 needs 131072 bytes of pixel data, and a format with 32 bits per pixel needs 262144. Nothing here calls for that extra memory where D16 is accepted, so the 24-bit formats are only substitutes.

Not every failure is a reason to go on to the next format. With D3DERR_OUTOFVIDEOMEMORY a wider surface is no more likely to fit, and with D3DERR_DEVICELOST no format helps until the device is back. I therefore continue only after D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL. The second one is ambiguous, since it can also mean that some other argument is wrong, for example an edge that is too large. In that case the loop makes two more calls that probably fail the same way, and the request still ends as a failure.

Take an edge of 256 on a device that answers D3DERR_NOTAVAILABLE for D16 and accepts D24X8. Under the present lines the single call fails, the cube texture is released and the function returns false. Under the new lines the first call fails with a result that counts as a refusal, and the second call creates the surface. The cube texture is kept, renderTarget_ becomes true and the function returns true.

Now take the same edge on a device that answers D3DERR_OUTOFVIDEOMEMORY for D16. The present lines make one call, log the error and return false. The new lines also make one call, leave the loop at that result, log the same error text and return false. If the device refuses all three formats instead, there are three calls but still only one error message, because the message stays in updateRenderTargetImpl and not in the loop.

The loop goes into a helper in the anonymous namespace, since the class declaration does not need to know about it. The helper takes the device by reference, which is safe because the earlier branch, which returns false, already deals with a null device before the depth surface is requested. It returns the table entry that was used, or null when no surface could be made. It also sets the surface pointer to null after each failed call. The present code does that once after its single call, and with several attempts it matters each time, because a leftover value would otherwise be taken for a surface that has to be released.

A substitute format should not pass silently, because depth precision and memory use differ from what someone reading the code expects. When the entry that comes back is not the first of the table, I log one message at level 4, which the logger prints as W, one step below the level 3 used for the failure. It gives the frame name, the side, the format used and D16 as the format replaced. The table carries the format names for this purpose, so the message does not have to print bare enum numbers. For the 256 example it ends with "(side 256) uses depth format D24X8 instead of D16".

The re-creation after a reset needs no code of its own, because it passes the recorded edge and format through updateRenderTargetImpl again. I could remember the depth format that worked and start with it next time, but I prefer not to. That would need a new member in the class, and after a reset D16 may be accepted again, in which case it should be used. The comment next to edge_ and format_ says so, because a reader could otherwise take the depth format for a forgotten part of the record.

For callers the signature and the meaning of the result stay the same: true means that the frame has both its cube texture and its depth surface. The visible difference is that some requests that return false today return true, and that getDepthStencil can then hand out a 24-bit surface. Code that uses this surface as the depth buffer for a cube face probably does not care about its format, but it is worth checking that nothing assumes D16.

A test should use a device whose depth creation can be told which result to give for each format. It should pin down that an accepted D16 leads to exactly one call and no warning, and that a refused D16 leads to D24X8, a kept cube texture and one warning. A refusal of both D16 and D24X8 should lead to D24S8. A refusal of all three should return false with both pointers null, and an out-of-memory result for D16 should end the attempts after the first call.

@@ -2,7 +2,8 @@
  * Creates, binds and rebuilds a cube texture together with one depth surface of the same edge.
  * updateRenderTargetImpl makes both and records the edge and format; beforeDeviceReset drops them,
  * and afterDeviceReset sends the recorded values through updateRenderTargetImpl again. The device
- * is looked up through the render system at each use and may be null.
+ * is looked up through the render system at each use and may be null. The depth surface has 16 bits
+ * where the device accepts that format, else the first 24-bit format of kDepthFormats that it takes.
  */
 #include "engine_dx/texture_frame_cubic_dx.h"
 
@@ -11,6 +12,20 @@
 #include "logger/logger.h"
 
 namespace {
+
+struct DepthFormat {
+    D3DFORMAT format;
+    const char* name;  // for the log
+};
+
+// The depth formats of a cube target in the order they are tried. D16 takes the least memory and is
+// the normal choice; the others stand in for it where the device refuses it. D24S8 comes last, as
+// nobody asks for its stencil part.
+constexpr DepthFormat kDepthFormats[] = {
+    {D3DFMT_D16, "D16"},
+    {D3DFMT_D24X8, "D24X8"},
+    {D3DFMT_D24S8, "D24S8"},
+};
 
 IDirect3DDevice9* currentDevice()
 {
@@ -27,6 +42,31 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Whether another format is worth a try after this result. Running out of memory or losing the
+// device would stop a wider format just the same.
+bool isFormatRefusal(HRESULT result)
+{
+    return result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL;
+}
+
+// Makes a square depth surface in the first of kDepthFormats that the device accepts and returns
+// the entry used. Returns null, and leaves the surface null, when none could be made.
+const DepthFormat* createDepthSurface(IDirect3DDevice9& device, UINT edge,
+                                      IDirect3DSurface9*& surface)
+{
+    for (const DepthFormat& candidate : kDepthFormats) {
+        const HRESULT result =
+            device.CreateDepthStencilSurface(edge, edge, candidate.format, D3DMULTISAMPLE_NONE, 0,
+                                             TRUE, &surface, nullptr);
+        if (SUCCEEDED(result))
+            return &candidate;
+        surface = nullptr;
+        if (!isFormatRefusal(result))
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
 bool TextureFrameCubicDX::updateRenderTargetImpl(int32_t edge, TextureFormat format)
 {
     // Recorded before anything can fail, so that a re-creation after a reset asks for the latest
-    // request.
+    // request. The depth format in use is not recorded: each re-creation starts with D16 again,
+    // which the device may accept by then.
     edge_ = edge;
     format_ = format;
     const D3DFORMAT d3dFormat = TextureFramePlainDX::toD3DFormat(format);
@@ -85,10 +126,8 @@
         return false;
     }
     releaseAndNull(depthStencil_);
-    if (FAILED(device->CreateDepthStencilSurface(UINT(edge), UINT(edge), D3DFMT_D16,
-                                                 D3DMULTISAMPLE_NONE, 0, TRUE, &depthStencil_,
-                                                 nullptr))) {
-        depthStencil_ = nullptr;
+    const DepthFormat* depthFormat = createDepthSurface(*device, UINT(edge), depthStencil_);
+    if (!depthFormat) {
         LOG_MESSAGE(3,
                     "Error while creating depth stencil buffer for cubic render target \"%s\" "
                     "(side %d)",
@@ -99,6 +138,10 @@
         releaseAndNull(cubeTexture_);
         return false;
     }
+    if (depthFormat != &kDepthFormats[0]) {
+        LOG_MESSAGE(4, "Cubic render target \"%s\" (side %d) uses depth format %s instead of %s",
+                    name_.getFullName().c_str(), edge, depthFormat->name, kDepthFormats[0].name);
+    }
     renderTarget_ = true;
     return true;
 }
